New records always have an empty git_commit, so a result cannot be traced to the source revision that produced it. Let users supply the revision through the TAVREL_GIT_COMMIT environment variable. When it is unset, empty or not valid UTF-8, the field should stay none.

Metadata has a git_commit field, but create_metadata never assigns it, and its comment says outright that the field keeps its empty default. The version string alone does not separate two builds made between releases, so anyone comparing results from a development checkout has no revision to go by. The bindings build their records through create_record, which promises fresh provenance, so filling the field in create_metadata should reach those records too.

I read the revision from the environment, just as the user name is read now. Running git from the library would depend on the working directory, which need not be the Tavrel checkout, and a compile-time constant would need build changes beyond this code. A job script can export the value once. Since two variables now need the same lookup and valid_utf8 check, I put both steps in a small helper, env_text, and use it for USER as well.

The empty string needs a decision. Today USER="" gives a user holding an empty string, and I keep that result because nothing here calls for changing it. For TAVREL_GIT_COMMIT, an empty value most likely comes from a script whose git command failed, and an empty revision says nothing, so it becomes none. I do not insist on hexadecimal digits, because a text such as 3f2a9c1-dirty is useful provenance. The comments that list the sources and the defaults have to follow the new behaviour.

With TAVREL_GIT_COMMIT=3f2a9c1, git_commit is none under the present code and becomes "3f2a9c1". With the variable unset it is none both before and after, so existing runs get the same field. A test should set the variable and expect its exact text, then cover the unset case, the empty case and an invalid byte such as FF, each giving none. It should also pin that USER=alice still gives "alice" and that an empty USER still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the provenance of a new record, formats a UtcTime as calendar text and maps calculation
- * kinds to and from their names. create_metadata gathers the clock time, USER, the host name and a
- * random version-4 UUID. A text taken from the environment or the host is kept only when
- * valid_utf8 accepts it; otherwise its field stays none.
+ * kinds to and from their names. create_metadata gathers the clock time, USER, TAVREL_GIT_COMMIT,
+ * the host name and a random version-4 UUID. A text taken from the environment or the host is kept
+ * only when valid_utf8 accepts it; otherwise its field stays none.
  */
 #include "io/record.hpp"
 
@@ -28,6 +28,13 @@
 
 // Indexed by the CalculationType value, so this order must match the enum's declaration order.
 constexpr const char* kTypeNames[] = {"G0W0", "EvGW", "ScGW", "BSE", "GWBSE"};
+
+// The value of an environment variable, or none when it is unset or not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || !valid_utf8(text)) return std::nullopt;
+    return std::string(text);
+}
 
 std::optional<std::string> host_name() {
     long limit = ::sysconf(_SC_HOST_NAME_MAX);
@@ -181,9 +188,11 @@
     // A clock before the epoch is refused, so every fresh timestamp has non-negative seconds.
     if (ts.tv_sec < 0) throw IoFailure("system time before Unix epoch");
     m.timestamp = {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
-    // The field stays none when USER is unset or not valid UTF-8. git_commit, parent_uuid and
-    // custom keep their empty defaults.
-    if (const char* user = std::getenv("USER"); user != nullptr && valid_utf8(user)) m.user = std::string(user);
+    // An empty USER is kept as it is, but an empty TAVREL_GIT_COMMIT names no revision and counts
+    // as unset. parent_uuid and custom keep their empty defaults.
+    m.user = env_text("USER");
+    m.git_commit = env_text("TAVREL_GIT_COMMIT");
+    if (m.git_commit && m.git_commit->empty()) m.git_commit.reset();
     m.hostname = host_name();
     m.uuid = new_uuid_v4();
     return m;
